In the reader of saved filters, ten keywords do nothing more than check a value and put it into the current filter. Yet each of them runs as a full Reader member, and the rule that a keyword may not be given twice is written out in four different ways, some of which overwrite the earlier value before refusing the later one. Make the rule live in one place, and let these ten work on the filter alone, so that a further keyword is easy to add correctly. Accepted files, problem texts and reported line numbers must stay as they are.

The kKeywords table maps a keyword to a pointer to a Reader member, and takeKeyword calls it through (this->*known->take)(value). Eleven keywords stand in that table. Ten of them, from "about" to "class", validate a value and store it in a field of the current filter. The eleventh, "or", is of another nature: takeAlternative extends the expression that an earlier line began, so it depends on what the Reader remembers from line to line.

The type Take hides that difference. As every handler is a non-static member, the signature of takeAbout promises no less access than that of takeAlternative. Somebody who changes takeHost has to read its body to know that it leaves the rest of the Reader alone. I want the declaration to say so.

The second weakness is the rule about repetition. Text fields go through takeOnce, which treats a non-empty field as set. takeMark tests the optional by hand. takeSeverity and takeMoment call std::exchange and look at the old value. takeRating, takeClass and takeSpan read a bit into isTwice, set the bit, and then choose between kTwice and an empty Problem. That makes four spellings of one rule, and whoever writes the next keyword has to pick one.

The spellings also differ in what they leave behind. takeOnce and takeMark refuse a repeated value and keep the first one. takeSeverity and takeMoment have already stored the second value when they refuse it. This does no harm to callers today, because ReadFilters documents its filters as empty when something is wrong. It is still an accident of style, and I prefer that a refused value never reaches the filter.

My plan is a small overload set, putOnce, with one version for each kind of field that these keywords fill: a std::string, a std::optional and a std::bitset. Each returns kTwice if the field, or that bit of it, is already set, and otherwise stores the value and returns an empty string. The handlers then keep only what really differs between them, which is how a value is recognised and what is said when it is not.

The ten handlers become static members that take a SavedFilter reference and the value, and Take becomes a plain function pointer. A static member has no this, so it cannot touch the Reader's state by accident. I considered free functions in front of the class, which would express the same thing. They would, however, have to stand before the table and takeKeyword, so all the bodies would move for no further gain. As static members they stay where they are, and the rows of the table keep their form.

I name the parameter into rather than filter, because Reader already has a member function filter(). A parameter of the same name would hide it, and the reader of a handler would have to work out which of the two is meant.

"or" no longer fits the table, so takeKeyword has to deal with it by name. It already compares the keyword with "or" to decide whether to call endExpression, and one flag, isAlternative, can serve both uses. The flag must also take part in the test for unknown keywords. Without that, a file with an "or" line would be refused with the words "is not known". With it, an "or" in front of the first filter still gets "stands before any filter", as it does now.

The order of the checks in takeKeyword has to stay: unknown keyword, no filter yet, a pending expression that must be closed, then the handler itself. The order within a handler matters too. takeMark reports a colour that does not exist before it reports a repetition, and takeHost reports a wrong network first. In both cases the recognition step comes before putOnce, so a line that is wrong in both ways gets the same answer as before.

Take a filter with the line "from 2026-11-21T02:00:00Z" followed by "from 2026-11-21T03:00:00Z". Under the present lines the second call of takeMoment puts three o'clock into the optional through std::exchange, finds that the old value was set, and returns kTwice. Under the new lines putOnce sees that the optional is set, returns kTwice, and two o'clock stays. In both cases takeKeyword puts the quoted "from" in front, so the problem text is identical.

Now take "time today", "time yesterday" and "time today". The names stand at positions 1 and 2 of kSpanNames, so the first two lines set bits 1 and 2 and are both accepted. The third finds bit 1 set and is refused. That holds now, with isTwice, and afterwards, with the bitset version of putOnce. The example shows why this version has to look at one bit and not at the whole set: lines that name different spans, ratings or classes combine.

For template deduction, the optional version takes its value as the same type that the optional holds. That fits what the handlers have at hand: takeSeverity passes the std::uint8_t from severityNamed, takeMoment passes a std::int64_t, and takeMark casts its index to MarkColour as it does today. The bitset version takes a std::size_t, which is what the rating loop and takeSpan already use and what a class number widens to. Since std::bitset is now named in this code, I include its header directly instead of relying on EventQuery.h.

Comments need the same care. The description at the top says that a pair goes either to a member of the kKeywords table or to takeText, which stops being complete once "or" takes its own path. The remark that an empty field counts as unset, because takeLine refuses empty values, moves along with the rule to putOnce. The one on takeClass still holds, that its lines combine while those of "severity" do not, and only needs to lose its mention of the bit being set there.

Tests should pin what users can observe. Each of the ten keywords, given twice with the same valid value, must end in the repetition problem on the second line, and two different "class", "rating" or "time" lines must be accepted together. A repeated "mark" with an unknown colour should still be told that it is no colour. "or" deserves three cases: before any filter, after an "about" line, where it must say that it does not follow an expression, and directly after "matches". The existing round trips through writeFilters and readFilters cover the accepted files, and those should pass unaltered.

@@ -2,8 +2,9 @@
  * Parses the text of a file of saved filters into SavedFilter records, or into the first problem
  * found and the number of the line it stands on. readFilters makes a fresh Reader, which splits
  * the text into lines and requires the head line first. It then skips blank and "#" lines and
- * sends each "keyword value" pair either to a member of the kKeywords table or to takeText through
- * kTextKeywords. A "group" line sets the group of the filters after it, and a "filter" line opens
+ * sends each "keyword value" pair to a function of the kKeywords table, which fills one field of
+ * the current filter, to takeText through kTextKeywords, or to takeAlternative for "or". A "group"
+ * line sets the group of the filters after it, and a "filter" line opens
  * a new filter that later keywords fill. Regular expressions joined by "or" lines are compiled
  * together when the next keyword, filter, group or the end of the text closes them.
  */
@@ -15,6 +16,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <utility>
 
@@ -59,6 +61,38 @@
     return std::nullopt;
 }
 
+// Every keyword that fills a field of a filter ends in one of the three putOnce. An unset field
+// gets the value. One that is set stays as it is, and the problem kTwice is returned.
+//
+// An empty text counts as unset. takeLine refuses empty values, so a text that was set is never
+// empty.
+std::string putOnce(std::string &field, std::string_view value) {
+    if (!field.empty()) {
+        return std::string(kTwice);
+    }
+    field = value;
+    return {};
+}
+
+template <typename Value>
+std::string putOnce(std::optional<Value> &field, Value value) {
+    if (field) {
+        return std::string(kTwice);
+    }
+    field = value;
+    return {};
+}
+
+// Lines that name different members of a set combine. Only the same member again is wrong.
+template <std::size_t kSize>
+std::string putOnce(std::bitset<kSize> &field, std::size_t member) {
+    if (field[member]) {
+        return std::string(kTwice);
+    }
+    field.set(member);
+    return {};
+}
+
 /// Reads line after line. What takes a line returns what is wrong with it; empty when nothing is.
 class Reader {
 public:
@@ -66,7 +100,9 @@
 
 private:
     using Problem = std::string;
-    using Take = Problem (Reader::*)(std::string_view value);
+    // Gets the filter to fill and nothing else, so it cannot depend on what the Reader keeps from
+    // line to line.
+    using Take = Problem (*)(SavedFilter &into, std::string_view value);
     // One row of kKeywords: a keyword and the member that takes its value.
     struct Keyword {
         std::string_view name;
@@ -78,22 +114,22 @@
     Problem takeKeyword(std::string_view keyword, std::string_view value);
     Problem startGroup(std::string_view value);
     Problem startFilter(std::string_view value);
-    Problem takeAbout(std::string_view value);
-    Problem takeMark(std::string_view value);
-    Problem takeRating(std::string_view value);
-    Problem takeSeverity(std::string_view value);
-    Problem takeClass(std::string_view value);
-    Problem takeFacility(std::string_view value);
-    Problem takeHost(std::string_view value);
-    Problem takeFrom(std::string_view value);
-    Problem takeUntil(std::string_view value);
-    Problem takeSpan(std::string_view value);
     Problem takeAlternative(std::string_view value);
     Problem takeText(const TextKeyword &keyword, std::string_view value);
     Problem checkExpression(const TextPattern::Spec &spec);
     Problem endExpression();
+    // The functions of kKeywords. Each checks a value and puts it into one field of the filter.
+    static Problem takeAbout(SavedFilter &into, std::string_view value);
+    static Problem takeMark(SavedFilter &into, std::string_view value);
+    static Problem takeRating(SavedFilter &into, std::string_view value);
+    static Problem takeSeverity(SavedFilter &into, std::string_view value);
+    static Problem takeClass(SavedFilter &into, std::string_view value);
+    static Problem takeFacility(SavedFilter &into, std::string_view value);
+    static Problem takeHost(SavedFilter &into, std::string_view value);
+    static Problem takeFrom(SavedFilter &into, std::string_view value);
+    static Problem takeUntil(SavedFilter &into, std::string_view value);
+    static Problem takeSpan(SavedFilter &into, std::string_view value);
     static Problem takeMoment(std::optional<std::int64_t> &moment, std::string_view value);
-    static Problem takeOnce(std::string &field, std::string_view value);
     static Problem wrongName(std::string_view name);
     Problem endFilter();
 
@@ -124,8 +160,7 @@
     {"rating", &Reader::takeRating},     {"severity", &Reader::takeSeverity},
     {"facility", &Reader::takeFacility}, {"host", &Reader::takeHost},
     {"from", &Reader::takeFrom},         {"until", &Reader::takeUntil},
-    {"time", &Reader::takeSpan},         {"or", &Reader::takeAlternative},
-    {"class", &Reader::takeClass},
+    {"time", &Reader::takeSpan},         {"class", &Reader::takeClass},
 };
 
 ReadFilters Reader::read(std::string_view text) {
@@ -203,7 +238,10 @@
     }
     const auto *known = std::ranges::find(kKeywords, keyword, &Keyword::name);
     const auto *text = std::ranges::find(kTextKeywords, keyword, &TextKeyword::keyword);
-    if (known == std::ranges::end(kKeywords) && text == std::ranges::end(kTextKeywords)) {
+    const bool isText = text != std::ranges::end(kTextKeywords);
+    // Neither table holds "or", because it extends what an earlier line began.
+    const bool isAlternative = keyword == "or";
+    if (known == std::ranges::end(kKeywords) && !isText && !isAlternative) {
         return "\"" + std::string(keyword) + "\" is not known";
     }
     if (!m_isInFilter) {
@@ -211,14 +249,20 @@
     }
     // Every keyword except "or" first closes a pending expression, so "or" can only extend the
     // expression given just before it.
-    if (keyword != "or") {
+    if (!isAlternative) {
         if (Problem problem = endExpression(); !problem.empty()) {
             return problem;
         }
     }
     // A keyword in kTextKeywords is taken by takeText even if kKeywords also held it.
-    const Problem problem = text != std::ranges::end(kTextKeywords) ? takeText(*text, value)
-                                                                    : (this->*known->take)(value);
+    Problem problem;
+    if (isAlternative) {
+        problem = takeAlternative(value);
+    } else if (isText) {
+        problem = takeText(*text, value);
+    } else {
+        problem = known->take(filter(), value);
+    }
     return problem.empty() ? problem : "\"" + std::string(keyword) + "\" " + problem;
 }
 
@@ -276,99 +320,76 @@
                : Problem();
 }
 
-// An empty field counts as unset. takeLine refuses empty values, so a field that was set is never
-// empty.
-Reader::Problem Reader::takeOnce(std::string &field, std::string_view value) {
-    if (!field.empty()) {
-        return std::string(kTwice);
-    }
-    field = value;
-    return {};
-}
-
-Reader::Problem Reader::takeAbout(std::string_view value) {
-    return takeOnce(filter().about, value);
-}
-
-Reader::Problem Reader::takeMark(std::string_view value) {
+Reader::Problem Reader::takeAbout(SavedFilter &into, std::string_view value) {
+    return putOnce(into.about, value);
+}
+
+Reader::Problem Reader::takeMark(SavedFilter &into, std::string_view value) {
     // The position of the name in kMarkColourNames becomes the MarkColour value. An unknown name
     // is reported before a repeated one.
     const auto *known = std::ranges::find(kMarkColourNames, value);
     if (known == kMarkColourNames.end()) {
         return "is no colour that there is";
     }
-    if (filter().mark) {
-        return std::string(kTwice);
-    }
-    filter().mark = static_cast<MarkColour>(known - kMarkColourNames.begin());
-    return {};
-}
-
-Reader::Problem Reader::takeRating(std::string_view value) {
+    return putOnce(into.mark, static_cast<MarkColour>(known - kMarkColourNames.begin()));
+}
+
+Reader::Problem Reader::takeRating(SavedFilter &into, std::string_view value) {
     // Rating 0 is named "Unrated". Each other rating takes the name of severity level rating − 1,
     // as ratingName shows.
     for (std::size_t rating = 0; rating < kRatingCount; ++rating) {
         if (value == ratingName(static_cast<EventRating>(rating))) {
-            const bool isTwice = query().ratings[rating];
-            query().ratings.set(rating);
-            return isTwice ? std::string(kTwice) : Problem();
+            return putOnce(into.query.ratings, rating);
         }
     }
     return "is no rating that there is";
 }
 
-Reader::Problem Reader::takeSeverity(std::string_view value) {
+Reader::Problem Reader::takeSeverity(SavedFilter &into, std::string_view value) {
     const auto severity = severityNamed(value);
     if (!severity) {
         return std::string(kNoSeverity);
     }
-    // std::exchange returns the previous value, and if it held one the keyword came twice.
-    return std::exchange(query().leastSeverity, severity) ? std::string(kTwice) : Problem();
-}
-
-Reader::Problem Reader::takeClass(std::string_view value) {
+    return putOnce(into.query.leastSeverity, *severity);
+}
+
+Reader::Problem Reader::takeClass(SavedFilter &into, std::string_view value) {
     const auto number = severityNamed(value);
     if (!number) {
         return std::string(kNoSeverity);
     }
-    // Unlike "severity", each "class" line adds one bit, so lines naming different classes
-    // combine. Only a class named twice is wrong.
-    const bool isTwice = query().classes[*number];
-    query().classes.set(*number);
-    return isTwice ? std::string(kTwice) : Problem();
-}
-
-Reader::Problem Reader::takeFacility(std::string_view value) {
-    return takeOnce(query().facility, value);
-}
-
-Reader::Problem Reader::takeHost(std::string_view value) {
+    // Unlike those of "severity", "class" lines that name different classes combine.
+    return putOnce(into.query.classes, *number);
+}
+
+Reader::Problem Reader::takeFacility(SavedFilter &into, std::string_view value) {
+    return putOnce(into.query.facility, value);
+}
+
+Reader::Problem Reader::takeHost(SavedFilter &into, std::string_view value) {
     // The network check comes first, so a bad host is reported as such even when it is also a
     // repeat.
     if (const auto wrong = HostPattern::wrongNetworkIn(value)) {
         return "names \"" + *wrong + "\", which is no network";
     }
-    return takeOnce(query().host, value);
-}
-
-Reader::Problem Reader::takeFrom(std::string_view value) {
-    return takeMoment(query().from, value);
-}
-
-Reader::Problem Reader::takeUntil(std::string_view value) {
-    return takeMoment(query().until, value);
-}
-
-Reader::Problem Reader::takeSpan(std::string_view value) {
+    return putOnce(into.query.host, value);
+}
+
+Reader::Problem Reader::takeFrom(SavedFilter &into, std::string_view value) {
+    return takeMoment(into.query.from, value);
+}
+
+Reader::Problem Reader::takeUntil(SavedFilter &into, std::string_view value) {
+    return takeMoment(into.query.until, value);
+}
+
+Reader::Problem Reader::takeSpan(SavedFilter &into, std::string_view value) {
     const auto *known = std::ranges::find(kSpanNames, value);
     if (known == kSpanNames.end()) {
         return "is no span of time that there is";
     }
     // The index in kSpanNames is the bit set for that span, and several spans combine.
-    const auto span = static_cast<std::size_t>(known - kSpanNames.begin());
-    const bool isTwice = query().spans[span];
-    query().spans.set(span);
-    return isTwice ? std::string(kTwice) : Problem();
+    return putOnce(into.query.spans, static_cast<std::size_t>(known - kSpanNames.begin()));
 }
 
 Reader::Problem Reader::takeMoment(std::optional<std::int64_t> &moment, std::string_view value) {
@@ -377,7 +398,7 @@
     if (!read) {
         return "is no moment like 2026-11-21T02:00:00Z";
     }
-    return std::exchange(moment, read) ? std::string(kTwice) : Problem();
+    return putOnce(moment, *read);
 }
 
 Reader::Problem Reader::takeText(const TextKeyword &keyword, std::string_view value) {
